The keyboard service tests leave parts of the service's behaviour unchecked. Nothing tests the click cursor, the switch for the toolkit's navigation events, the device test itself, or a placement request without an object. The delay before the no-connection indicator hides is only checked after it has passed, so a much shorter delay would go unnoticed. The connection's return at a scheduled poll is not followed through to the hidden indicator, and a lone unrelated popup is not tried when the connection returns. Please cover these cases, so that regressions in keyboard mode show up here.

The tests lean heavily on placing the frame and on the first result of each poll, while the service's public interface is wider than that. It also offers setClickCursor, setDefaultCursor, setnavigationEventOnOff, isChromeBook, highlightFrame and DisableWifiButton, and it keeps the last polled state in storelastStatus. A mistake in one of these would probably surface only on a keyboard device, which makes a headless check worth having.

The clearest weakness is in the test of the indicator's delay. After the connection is back it expects Indicator{true, false}, runs 3.2 s and then expects Indicator{false, false}. The test's name promises three seconds, but those two checks only show that the indicator is there at the start and gone by 3.2 s.

Take a service that hides the indicator 1 s after the return. Under the present lines the immediate check sees {true, false}, the check after 3.2 s sees {false, false}, and both pass. With the run split into 2.8 s and 0.4 s, the same service already gives {false, false} at 2.8 s, where {true, false} is expected, so it fails. A service with the right delay of 3 s passes both. The total stays 3.2 s, so whatever comes later in that test starts at the same engine time as before.

That test calls the check by hand, so I also want the return to be followed on the schedule. The service polls first after 4 s and then every 15 s. Starting offline, the indicator is up at 4.2 s. If the network comes back then, nothing may change until the poll at 19 s, so at 18.8 s I expect {true, true}. At 19.2 s the icon is gone, at 21.8 s the indicator is still there, and at 22.2 s it is hidden. Each check stands about 0.2 s from the event it brackets, which is many frames at a sixtieth of a second each.

The opposite case matters as well: a device that simply stays offline. The poll at 19 s then finds the same state as the one at 4 s, and the indicator must remain with its icon. I carry on to 22.4 s in that test, because a poll that wrongly started the hiding delay would only show its effect at about 22 s.

A loss that begins and ends between two polls is the third schedule case. The connection goes at 5 s and returns at 15 s, between the polls at 4 s and 19 s. Both polls see a connected device, so the indicator stays hidden and storelastStatus stays true. I leave popups out of this case, since its subject is what the polls see.

DisableWifiButton is normally the delayed call, but it is public and can be called directly. One short test shows the indicator by polling offline, calls it and expects the indicator hidden. I check only shown there, because nothing in the service's interface says what the icon's own flag should be at that point.

For the frame, the service's description says a placement without an object does nothing. That has two sides: an idle frame must stay hidden under its canvas, and a placed frame must stay on its control. A single test can check both with a normal placement in between. That placement also checks that a frame which was reset is shown again, and not merely given a new parent.

highlightFrame deserves its own test, because it promises the same frame whether placed or idle, and a new one under the canvas once the old one was destroyed with its carrier. Asking twice after the loss must give one object, so I compare the pointers and also expect the canvas to have exactly one child. The fixture's frameObject is not updated when a new frame is made, so it points at freed memory after the carrier is gone, and the test must not use it beyond that point.

The new frame also has to be usable. Placed on a control of 100 x 40, it should be shown and measure 105 x 42, five percent larger, like any other placement. I use an ordinary control name and leave the scale alone, since the scale depends on a few special names and this test is about something else.

In the popup test, the table has the no-connection popup on top in two cases and covered by SelectCategory in the third. What it lacks is SelectCategory as the only popup. A service that left the stack alone merely because a no-connection popup lay below the top would satisfy the third case and still close an unrelated popup. The fourth case separates the two conditions.

That case also affects the expected stack size. The present expression gives 1 when the popup closes and 3 otherwise, and 3 would be wrong here: the main screen and SelectCategory make 2. I derive the number from whether a second popup was opened, so the three existing cases keep their expectations of 1, 1 and 3. The comment above the expression speaks only of three entries, so it needs new wording too.

The mode checks are simpler. The device test is asked on a device with the feature and on one without it. The cursor goes from the default picture to the click picture and back, read from the fixture's screen, with the paths from the stage text. The navigation switch goes on, off and on again, so that neither value can pass just because it happened to be the starting one. I do this on a keyboard device only, because whether these calls act outside keyboard mode still has to be checked and I do not want to fix an assumption in a test.

I considered raising the level of these tests by sending arrow keys and watching the selection move. That would mostly test the toolkit's navigation and not this service, whose part ends at the sendNavigationEvents flag. The description at the top of the file should mention the cursor and navigation checks as well as the request for the frame itself, since beyond naming the keyboard mode it currently describes only the placement and poll tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the highlight frame, the keyboard mode and the connection poll of the keyboard service on
  * a booted KeyboardFixture. The frame tests hand controls to SetHighlightImageForSelectedUI and
- * look at the frame's parent, size and scale. The poll tests change the fake network state, then
- * either let engine time run up to a scheduled poll or call CheckInternetConnection directly.
+ * look at the frame's parent, size and scale; one also asks highlightFrame for the frame itself.
+ * The mode tests cover the device test, the stack hooks, the two cursors and the switch for the
+ * toolkit's navigation. The poll tests change the fake network state, then either let engine time
+ * run up to a scheduled poll or call CheckInternetConnection directly.
  * Fixtures are not shared between tests, so no selection, popup or poll time carries over.
  */
 #include "foundation/keyboard/KeyboardNavigationController.h"
@@ -110,6 +112,28 @@
     EXPECT_EQ(f.highlight()->parent(), f.idleParent());
 }
 
+TEST(HighlightFrame, StaysWhereItIsWithoutAnObjectAndIsShownAgainAfterItWasIdle) {
+    KeyboardFixture f;
+    f.boot();
+    engine::Object* target = control(f, "First", {100, 50});
+    // Idle, and asked to frame nothing: it stays hidden under its canvas.
+    f.keyboard->SetHighlightImageForSelectedUI(nullptr);
+    EXPECT_EQ(f.highlight()->parent(), f.idleParent());
+    EXPECT_FALSE(f.highlight()->activeSelf());
+
+    // The reset hides the frame, so the placement after it has to show it again.
+    f.keyboard->SetHighlightImageForSelectedUI(target);
+    f.keyboard->ResetHighlightImageProperties();
+    f.keyboard->SetHighlightImageForSelectedUI(target);
+    EXPECT_EQ(f.highlight()->parent(), target);
+    EXPECT_TRUE(f.highlight()->activeInHierarchy());
+
+    // Placed, and asked to frame nothing: it stays on the control it has.
+    f.keyboard->SetHighlightImageForSelectedUI(nullptr);
+    EXPECT_EQ(f.highlight()->parent(), target);
+    EXPECT_TRUE(f.highlight()->activeInHierarchy());
+}
+
 TEST(HighlightFrame, TakesNoPointerHitsSoItNeverClearsTheSelectionItFrames) {
     KeyboardFixture f;
     f.boot();
@@ -153,6 +177,36 @@
     EXPECT_EQ(frame->parent(), f.idleParent());
 }
 
+TEST(HighlightFrame, IsOneObjectUntilItIsLostAndThenOneNewObjectUnderTheCanvas) {
+    KeyboardFixture f;
+    f.boot();
+    EXPECT_EQ(f.keyboard->highlightFrame(), f.frameObject);
+    engine::Object* list = control(f, "Dropdown List", {200, 300});
+    f.keyboard->SetHighlightImageForSelectedUI(list);
+    EXPECT_EQ(f.keyboard->highlightFrame(), f.frameObject);
+
+    // The frame goes with the list. From here on f.frameObject points at freed memory and must not
+    // be used.
+    engine::Object::destroy(list);
+    f.frame();
+    engine::Object* made = f.keyboard->highlightFrame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), f.idleParent());
+    EXPECT_EQ(f.highlight(), made);
+    // Asking again gives the same frame and does not make a second one.
+    EXPECT_EQ(f.keyboard->highlightFrame(), made);
+    EXPECT_EQ(f.idleParent()->childCount(), 1);
+
+    // The new frame is placed like the first one.
+    engine::Object* next = control(f, "Next", {100, 40});
+    f.keyboard->SetHighlightImageForSelectedUI(next);
+    EXPECT_EQ(made->parent(), next);
+    EXPECT_TRUE(made->activeInHierarchy());
+    const engine::Rect r = engine::localRect(made);
+    EXPECT_FLOAT_EQ(r.width, 100 * 1.05f);
+    EXPECT_FLOAT_EQ(r.height, 40 * 1.05f);
+}
+
 TEST(KeyboardMode, OnADeviceWithoutTheFeatureThereIsNoFrameNoPollAndNoToolkitNavigation) {
     // Offline from the start, so that a poll, if one ran, would have something to show. On a
     // keyboard device polls fall at about 4 s and 19 s, and the 20 s run below covers both.
@@ -185,6 +239,37 @@
     EXPECT_EQ(f.highlight()->parent(), f.idleParent());
 }
 
+TEST(KeyboardMode, TheDeviceTestFollowsTheDeviceFeature) {
+    for (bool keyboardDevice : {true, false}) {
+        SCOPED_TRACE(keyboardDevice ? "with the feature" : "without the feature");
+        KeyboardFixture f(keyboardDevice);
+        f.boot();
+        EXPECT_EQ(f.keyboard->isChromeBook(), keyboardDevice);
+    }
+}
+
+TEST(KeyboardMode, TheCursorChangesToTheClickPictureAndBack) {
+    KeyboardFixture f;
+    f.boot();
+    EXPECT_EQ(f.screen->cursorSprite(), "Sprites/Keyboard/DefaultCursor");
+    f.keyboard->setClickCursor();
+    EXPECT_EQ(f.screen->cursorSprite(), "Sprites/Keyboard/ClickCursor");
+    f.keyboard->setDefaultCursor();
+    EXPECT_EQ(f.screen->cursorSprite(), "Sprites/Keyboard/DefaultCursor");
+}
+
+TEST(KeyboardMode, TheToolkitNavigationCanBeSwitchedOnAndOff) {
+    KeyboardFixture f;
+    f.boot();
+    engine::EventSystem* events = engine::EventSystem::current(f.e);
+    // On, off and on again, so that each value is also reached from the other one, whatever the
+    // switch was after the start.
+    for (bool on : {true, false, true}) {
+        f.keyboard->setnavigationEventOnOff(on);
+        EXPECT_EQ(events->sendNavigationEvents, on);
+    }
+}
+
 // ---- the connection poll ----
 
 struct Indicator {
@@ -226,6 +311,57 @@
     EXPECT_TRUE(indicator(f).shown);
 }
 
+TEST(ConnectionPoll, TheIndicatorStaysWhileLaterPollsFindTheDeviceStillOffline) {
+    KeyboardFixture f(true, /*online=*/false);
+    f.boot();
+    f.run(4.2);
+    EXPECT_FALSE(f.keyboard->storelastStatus);
+    f.run(15);  // past the second poll at 19 s
+    EXPECT_EQ(indicator(f), (Indicator{true, true}));
+    // A hiding delay wrongly started by the second poll would end at about 22 s.
+    f.run(3.2);
+    EXPECT_EQ(indicator(f), (Indicator{true, true}));
+    EXPECT_FALSE(f.keyboard->storelastStatus);
+}
+
+TEST(ConnectionPoll, AReturnIsSeenAtTheNextScheduledPollAndTheIndicatorGoesAfterIt) {
+    KeyboardFixture f(true, /*online=*/false);
+    f.boot();
+    f.run(4.2);
+    f.reachability->state = engine::NetworkReachability::ViaLocalAreaNetwork;
+    f.run(14.6);  // 18.8 s: the next poll is at 19 s
+    EXPECT_EQ(indicator(f), (Indicator{true, true}));
+    f.run(0.4);
+    EXPECT_EQ(indicator(f), (Indicator{true, false}));
+    EXPECT_TRUE(f.keyboard->storelastStatus);
+    // The 3 s count from the poll and not from the return itself, so they end at 22 s.
+    f.run(2.6);
+    EXPECT_EQ(indicator(f), (Indicator{true, false}));
+    f.run(0.4);
+    EXPECT_EQ(indicator(f), (Indicator{false, false}));
+}
+
+TEST(ConnectionPoll, ALossThatBeginsAndEndsBetweenTwoPollsIsNotSeen) {
+    KeyboardFixture f;
+    f.boot();
+    f.run(5);
+    f.reachability->state = engine::NetworkReachability::NotReachable;
+    f.run(10);
+    f.reachability->state = engine::NetworkReachability::ViaLocalAreaNetwork;
+    f.run(4.2);  // past the poll at 19 s
+    EXPECT_FALSE(indicator(f).shown);
+    EXPECT_TRUE(f.keyboard->storelastStatus);
+}
+
+TEST(ConnectionPoll, TheHidingCallHidesTheIndicatorAtOnce) {
+    KeyboardFixture f(true, /*online=*/false);
+    f.boot();
+    f.keyboard->CheckInternetConnection();
+    EXPECT_TRUE(indicator(f).shown);
+    f.keyboard->DisableWifiButton();
+    EXPECT_FALSE(indicator(f).shown);
+}
+
 TEST(ConnectionPoll, TheIndicatorGoesThreeSecondsAfterTheConnectionIsBackUnlessLostAgain) {
     KeyboardFixture f;
     f.boot();
@@ -243,7 +379,9 @@
     // When the connection is back the icon goes at once, while the indicator itself stays for
     // another 3 s.
     EXPECT_EQ(indicator(f), (Indicator{true, false}));
-    f.run(3.2);
+    f.run(2.8);
+    EXPECT_EQ(indicator(f), (Indicator{true, false}));
+    f.run(0.4);
     EXPECT_EQ(indicator(f), (Indicator{false, false}));
 
     // Lost, back, and lost again within 3 s: the indicator stays, its icon shown again.
@@ -268,6 +406,7 @@
         {"NoInternetConnectionErrorPopup", nullptr, true},
         {"NoInternetConnectionErrorPopupPortrait", nullptr, true},
         {"NoInternetConnectionErrorPopup", "SelectCategory", false},
+        {"SelectCategory", nullptr, false},  // on top, but not a no-connection popup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + (c.above ? " below a popup" : " on top"));
@@ -292,9 +431,10 @@
             EXPECT_EQ(f.stack->GetPeekScreenName(), "MainScreen");
         else
             EXPECT_EQ(f.stack->GetPeekScreenName(), top);
-        // The main screen always counts as one. With a popup over the no-connection popup nothing
-        // is closed, so all three remain.
-        EXPECT_EQ(f.stack->GameWindowStack.size(), c.closes ? 1u : 3u);
+        // The main screen always counts as one. Where nothing is closed, the popup and the one
+        // above it, if any, remain as well.
+        const unsigned opened = c.above ? 3u : 2u;
+        EXPECT_EQ(f.stack->GameWindowStack.size(), c.closes ? 1u : opened);
     }
 }
 
